The settings store tests leave several generator options unchecked. The first values of the passphrase digits and word count are not compared, and no conversion case reads back either of them, IsPronounceable, IsAvoidAmbiguity, DigitLength or the exclusion flag. Most of the generator's setters are never called. The round trip check is also weak: it loads a map into a store that already holds the same values, so an ignored key goes unnoticed. Please cover these options from first value to returned map, and make the round trip fail when a key is not read back or lands in the wrong option.

The weakest point is the round trip at the end of toMapHoldsTheGeneratorKeysAndTheProcessId. It takes before from toMap, passes before straight to loadFromMap, and compares toMap with before again. The comment claims that this holds only if every key toMap writes is read back unchanged. That claim is wrong, because the store already holds those values when the message arrives.

PasswordWordsCount shows the problem. Suppose the store holds 11 for it and loadFromMap ignores that key. Under the present lines before contains 11, the load does nothing for that key, toMap still returns 11, and the comparison passes. The test therefore accepts exactly the mistake that its comment says it excludes.

The remedy is to move every value away before loading before. I build a second map with the same keys and a different value for each, load it, and check that toMap returns it. Only then do I load before and compare again. With a working store PasswordWordsCount goes from 11 to 12 and back to 11. With an ignored key it stays at 11, and the first of the two comparisons fails against 12.

To move the values I want a small helper that returns a different value of the same type: a negated bool, a string with an extra character, or a number plus one. It uses userType rather than a table of keys, so it needs no upkeep when a key joins the map. The unsigned case is separate because ostrelProcessID returns a uint, and I want the process id compared as the type that toMap probably stores.

I could move the values with the setters instead, but OstrelSettings has no setter for the process id, so that key would need its own message anyway. Loading a changed map treats all the keys alike. It also tests loadFromMap with values that the store does not already hold, which is the part that the present round trip misses.

A full message still has a blind spot. If loadFromMap stored IsPronounceable and IsMixedCase in each other's member, a map in which both keys carry true would hide it. Both are false before the round trip, so the changed map does carry true for both. I therefore also want messages that hold a single key, with the whole of toMap compared afterwards.

In that check the expected map is the current one with a single entry replaced. For IsPronounceable that entry becomes its opposite while IsMixedCase keeps its value. A swapped assignment leaves the first wrong and changes the second, so the comparison fails. This also pins the merge rule for each key that toMap sends back, since a message with one key must leave the other entries alone.

I take the rows for this check from toMap().keys() rather than from a written list. The exact key list is already pinned in the preceding slot, so a second copy would only be another place to maintain. Naming each row after its key means that a failure says which key is at fault, whereas a plain loop over the keys would report only that two maps differ.

The first values need attention as well. valuesBeforeAnyMessage compares the separator and the exclusion settings, but not passwordIncludeDigits or passwordWordsCount. The class starts them at true and 5, and these values hold until the main application sends its first settings. Comparing them belongs in this slot, because it is the one that sees the store before any message.

In merging I want the two passphrase options to arrive in separate messages. A message with PasswordWordsCount 4 must leave the digits option true, and a following message with PasswordIncludeDigits false must leave the word count at 4. This is the same rule that the slot already checks for PasswordLength, which stays at 24 when a later message lacks the key.

The conversions table needs rows for the options that no row reads back yet, and the hash of getters needs the matching entries. Without an entry, read.value(key) returns an invalid QVariant and the row fails whatever the store does. I choose values that differ from those already in the store: DigitLength is 7 after merging, so the row uses 6, and the passphrase digits are false after merging, so the row uses true. The exclusion flag gets two rows, one turning it on and one turning it off, because the existing row compares only the symbols.

The setters matter because code in the program changes the generator's options through them, and toMap is how the result reaches the main application. At present the map slot calls only setPasswordLength and setPasswordSeparator. I want it to call the other ten generator setters too and to compare each returned value. The lengths get distinct numbers, 8, 2, 1 and 11, next to the existing 33, so that two mixed-up numeric keys cannot agree by accident.

The flags can take only two values, so distinct values are not possible there. I set each one to the opposite of what the conversion rows leave behind, which means that a setter without effect shows up in a full run. Mixed-up flags are covered by the conversion rows and the single-key messages. The new slot derives its expectations from the current map, so it does not depend on which values earlier slots leave.

One assumption remains to be checked against the implementation of loadFromMap: that it reads the generator's keys under the same names that toMap writes. The existing round trip and the class comment both say so, and the exclusions row already sends the flag under that name, so it is probably true. No production code has to change, and every existing check stays as it is. Only the comment above the final load needs new wording, since its claim becomes true once the values are moved first.

@@ -13,6 +13,19 @@
 QVariantMap fromJson(const char *json)
 {
     return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// Gives a value of the same type that differs from the one passed in, so that a test can move a
+// setting away from what the store holds.
+QVariant otherValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return !value.toBool();
+    if (value.userType() == QMetaType::QString)
+        return QString(value.toString() + QLatin1Char('x'));
+    if (value.userType() == QMetaType::UInt)
+        return value.toUInt() + 1;
+    return value.toInt() + 1;
 }
 } // namespace
 
@@ -41,6 +54,8 @@
         QCOMPARE(s->language(), QString());
         QCOMPARE(s->isHidePassword(), true);
         QCOMPARE(s->passwordSeparator(), QStringLiteral("-"));
+        QCOMPARE(s->passwordIncludeDigits(), true);
+        QCOMPARE(s->passwordWordsCount(), 5);
         QCOMPARE(s->passwordRandomExcludeSymbols(), QString());
         QCOMPARE(s->passwordRandomExcludeSymbolEnabled(), false);
         QCOMPARE(s->isMSEdgeSupport(), false);
@@ -65,6 +80,14 @@
         // from the previous message.
         QCOMPARE(s->passwordLength(), 24);
         QCOMPARE(s->digitLength(), 7);
+        // The two passphrase options arrive in separate messages, and neither message touches the
+        // other option.
+        s->loadFromMap(fromJson(R"({"PasswordWordsCount": 4})"));
+        QCOMPARE(s->passwordWordsCount(), 4);
+        QCOMPARE(s->passwordIncludeDigits(), true);
+        s->loadFromMap(fromJson(R"({"PasswordIncludeDigits": false})"));
+        QCOMPARE(s->passwordIncludeDigits(), false);
+        QCOMPARE(s->passwordWordsCount(), 4);
     }
 
     // Each row gives a message, the message key whose value is read back, and the value expected
@@ -92,6 +115,17 @@
         // message.
         QTest::newRow("exclusions") << QByteArray(R"({"PASSWORDRANDOMEXLUDESYMBOLS": "<>", "PASSWORDRANDOMEXLUDESYMBOLENABLED": true})")
                                     << "PASSWORDRANDOMEXLUDESYMBOLS" << QVariant(QStringLiteral("<>"));
+        // The same message again, this time comparing the flag; the row after it turns the flag off.
+        QTest::newRow("exclusions on") << QByteArray(R"({"PASSWORDRANDOMEXLUDESYMBOLS": "<>", "PASSWORDRANDOMEXLUDESYMBOLENABLED": true})")
+                                       << "PASSWORDRANDOMEXLUDESYMBOLENABLED" << QVariant(true);
+        QTest::newRow("exclusions off") << QByteArray(R"({"PASSWORDRANDOMEXLUDESYMBOLENABLED": false})")
+                                        << "PASSWORDRANDOMEXLUDESYMBOLENABLED" << QVariant(false);
+        // Each of these values differs from the one that the earlier slots leave in the store.
+        QTest::newRow("pronounceable") << QByteArray(R"({"IsPronounceable": true})") << "IsPronounceable" << QVariant(true);
+        QTest::newRow("ambiguity") << QByteArray(R"({"IsAvoidAmbiguity": false})") << "IsAvoidAmbiguity" << QVariant(false);
+        QTest::newRow("digit length") << QByteArray(R"({"DigitLength": 6})") << "DigitLength" << QVariant(6);
+        QTest::newRow("include digits") << QByteArray(R"({"PasswordIncludeDigits": true})") << "PasswordIncludeDigits" << QVariant(true);
+        QTest::newRow("words count") << QByteArray(R"({"PasswordWordsCount": 6})") << "PasswordWordsCount" << QVariant(6);
         QTest::newRow("recent items") << QByteArray(R"({"RecentItemsCount": 12})") << "RecentItemsCount" << QVariant(12);
         QTest::newRow("touch id") << QByteArray(R"({"mac_touch_id": true})") << "mac_touch_id" << QVariant(true);
     }
@@ -112,6 +146,10 @@
             {"IsMixedCase", s->isMixedCase()}, {"SubtitleVisible", s->subtitleVisible()},
             {"PasswordSeparator", s->passwordSeparator()}, {"OstrelProcessID", s->ostrelProcessID()},
             {"language", s->language()}, {"PASSWORDRANDOMEXLUDESYMBOLS", s->passwordRandomExcludeSymbols()},
+            {"PASSWORDRANDOMEXLUDESYMBOLENABLED", s->passwordRandomExcludeSymbolEnabled()},
+            {"IsPronounceable", s->isPronounceable()}, {"IsAvoidAmbiguity", s->isAvoidAmbiguity()},
+            {"DigitLength", s->digitLength()}, {"PasswordIncludeDigits", s->passwordIncludeDigits()},
+            {"PasswordWordsCount", s->passwordWordsCount()},
             {"RecentItemsCount", s->recentItemsCount()}, {"mac_touch_id", s->macTouchId()}};
         QCOMPARE(read.value(key), expected);
     }
@@ -139,6 +177,18 @@
         // Setter changes show up in toMap just as loaded values do.
         s->setPasswordLength(33);
         s->setPasswordSeparator(QStringLiteral("_"));
+        // The flags get the opposite of what conversions() leaves behind, and the lengths and the
+        // word count are all distinct.
+        s->setIsPronounceable(false);
+        s->setIsAvoidAmbiguity(true);
+        s->setIsMixedCase(false);
+        s->setUpperCaseLength(8);
+        s->setDigitLength(2);
+        s->setSymbolLength(1);
+        s->setPasswordIncludeDigits(false);
+        s->setPasswordWordsCount(11);
+        s->setPasswordRandomExcludeSymbols(QStringLiteral("{}"));
+        s->setPasswordRandomExcludeSymbolEnabled(true);
         const QVariantMap map = s->toMap();
         QCOMPARE(map.keys(), (QStringList{"DigitLength", "IsAvoidAmbiguity", "IsMixedCase", "IsPronounceable",
                                           "OstrelProcessID", "PASSWORDRANDOMEXLUDESYMBOLENABLED",
@@ -148,12 +198,51 @@
         QCOMPARE(map.value("OstrelProcessID").toUInt(), 99u);
         QCOMPARE(map.value("PasswordLength").toInt(), 33);
         QCOMPARE(map.value("PasswordSeparator").toString(), QStringLiteral("_"));
+        QCOMPARE(map.value("IsPronounceable").toBool(), false);
+        QCOMPARE(map.value("IsAvoidAmbiguity").toBool(), true);
+        QCOMPARE(map.value("IsMixedCase").toBool(), false);
+        QCOMPARE(map.value("UpperCaseLength").toInt(), 8);
+        QCOMPARE(map.value("DigitLength").toInt(), 2);
+        QCOMPARE(map.value("SymbolLength").toInt(), 1);
+        QCOMPARE(map.value("PasswordIncludeDigits").toBool(), false);
+        QCOMPARE(map.value("PasswordWordsCount").toInt(), 11);
+        QCOMPARE(map.value("PASSWORDRANDOMEXLUDESYMBOLS").toString(), QStringLiteral("{}"));
+        QCOMPARE(map.value("PASSWORDRANDOMEXLUDESYMBOLENABLED").toBool(), true);
         // A round trip through a settings message changes nothing.
         const QVariantMap before = s->toMap();
-        // Feeding toMap's own output back through loadFromMap must give the same map. This holds
-        // only if every key toMap writes is read back unchanged.
+        // Every value is moved away first. If the store still held the same values, a key that
+        // loadFromMap ignores would go unnoticed.
+        QVariantMap moved;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            moved.insert(it.key(), otherValue(it.value()));
+        s->loadFromMap(moved);
+        QCOMPARE(s->toMap(), moved);
+        // Feeding toMap's own output back through loadFromMap must now restore the same map. This
+        // holds only if every key toMap writes is read back unchanged.
         s->loadFromMap(before);
         QCOMPARE(s->toMap(), before);
+    }
+
+    // One row for each key that toMap sends back.
+    void singleKeyMessages_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = OstrelSettings::instance()->toMap().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A message with a single key changes that entry of toMap and no other, so two keys that end up
+    // in each other's setting are caught even when both are flags.
+    void singleKeyMessages()
+    {
+        QFETCH(QString, key);
+        OstrelSettings *s = OstrelSettings::instance();
+        QVariantMap expected = s->toMap();
+        const QVariant value = otherValue(expected.value(key));
+        expected.insert(key, value);
+        s->loadFromMap(QVariantMap{{key, value}});
+        QCOMPARE(s->toMap(), expected);
     }
 };
 
